NsfSong::Start accepts a length for songs that keep sounding, but the song tests only play songs at the default length, so a mistake in that option would go unnoticed. Extend the tests to cover it:
- A looping song should fade out and end exactly at a chosen length, shorter or longer than the default.
- A song that falls silent first should still end on its silence, and a chosen length that comes first should win.
- A refused start should leave the current length alone.
- Seeking into the fade or past the chosen end should respect the chosen length.

Existing checks must stay.

NsfSong::Start has a second parameter, length_ms, which defaults to kDefaultLengthMs. The header describes it as the length at which a song that keeps sounding has faded out. The tests call Start with a song number only, or rely on Load, so the fade they check is always the one that ends at 180000 ms. An implementation that ignored the parameter would pass all of them.

The cause is visible in the looping test. It compares LengthMs() with NsfSong::kDefaultLengthMs, derives the expected sample count from the same constant, and places the start of the fade at kDefaultLengthMs minus kFadeMs. The checks themselves are good: the prefix is identical to the bare player, the level falls second by second, and the tail is almost silent. They are simply tied to one number.

I therefore want those same checks to run for any length, not a weaker second test that only looks at the sample count. The looping test's body becomes a function, ExpectFadeOutAt, which takes the expected length, a song that is ready to play and the file bytes. The bytes are needed because the function loads a plain NsfPlayer as the unfaded reference. The default-length test keeps its name and calls the function with kDefaultLengthMs, so none of its checks is lost, and it gains one on LengthMs() before playing.

The alternative is a loop over lengths inside the existing test. That would work, but it would hide the default case, where no length is passed and Load alone starts the song, among cases that call Start explicitly. I prefer two tests, so that a failure says at once whether the default or the option is broken.

For chosen lengths I use 20000 and 200000 ms, one on each side of the default. A cap at the default would be caught by the longer one. With 20000 ms the song should give 882000 samples and stay untouched up to sample 529200, which is 12 seconds in, because the fade takes 8000 ms. If the length were ignored, the song would give 7938000 samples, and the size check would fail.

The conversion from milliseconds to samples is now needed with several lengths, so I give it a small helper, SamplesIn. It multiplies in int64_t before dividing, because 200000 times 44100 does not fit in a 32-bit int. The lengths I choose are whole seconds, so each converts to an exact number of samples and rounding does not enter the comparisons.

The option also meets the other way a song can end, which is silence. The silence table describes a tone that stops at 10 s, and the song should then end once it has been silent for kSilenceMinMs. A chosen length that lies well after that point must not move the end. I add rows for the same tone with 30000 and 240000 ms, and they go through the existing bounds: at least 15000 ms and at most 17000 ms.

Those rows need a length field in the table's Case struct. I make it default to 0, meaning that no length is chosen, so the existing rows keep their text and still play exactly as Load leaves the song. Calling Start for every row would be shorter, but it would stop testing playback straight after Load in that table. The check that LengthMs() is the default after Load stays in place for all rows.

The opposite order deserves its own test, because the expected result is exact instead of a range. With the same tone and a length of 12000 ms, the silence starting at 10 s has lasted only about two seconds when the fade ends, well short of the 5000 ms needed. The song should therefore end at exactly 12000 ms, after 529200 samples. A song that never sounds, started with 10000 ms, should end there too, because kFirstSoundMaxMs is 15000 and has not been reached.

The test for starting songs already covers refusal, but only through the song number. The header promises that a refused start changes nothing, so after Start(2, 30000) and one second of rendering, Start(6, 60000) must return false and leave the song at 2, the length at 30000 and the position at kRate. A later Start(2) without a length must bring back the default and position 0. This catches a Start that stores the length before it validates the song.

Seeking is the last path where the length matters. I start two copies of the looping song at 20000 ms, play one from the beginning and seek the other to 16000 ms, halfway through the fade. What the second one plays from there must be the last 176400 samples of the first, value for value. I use exact equality because the header says that seeking runs the song forward as playing would, so the fade should depend on the position and not on how the song got there.

The 16000 ms position is also convenient because it is sample 705600, which is exactly 1225 blocks of the 576 samples that PlayAll requests. Both songs are therefore rendered with the same block boundaries from that point. After a fresh start, a seek to 40000 ms must stop at the chosen end, with Ended() true, LengthMs() at 20000 and Position() at 20 times kRate.

I leave two things out on purpose. A length shorter than kFadeMs has no documented fade shape, so any expectation for it would be a guess. A step back restarts the song, but the header does not say explicitly which length that restart uses. It is probably the chosen one, but that should be confirmed in the implementation before a test fixes it.

Each chosen-length case uses a freshly loaded song, so a failure cannot come from the state left by the previous case. SCOPED_TRACE adds the length to any failure inside the shared function, which would otherwise report the same lines for both. The new seek test compares with std::equal, so I include <algorithm> directly, and the opening comment mentions the chosen length. The cost is more emulated playback, mostly from the 200000 ms case, which is only slightly longer than the default-length song.

@@ -1,7 +1,9 @@
 // A song as the plug-in plays it: the song a file name chooses, its title, the end of a song
-// that falls silent, and the fade of a song that keeps sounding.
+// that falls silent, and the fade of a song that keeps sounding, at the default length or at
+// one chosen when the song starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,6 +65,9 @@
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(to - from));
 }
+
+// The number of samples in `ms` milliseconds.
+size_t SamplesIn(int ms) { return size_t(int64_t(ms) * kRate / 1000); }
 
 TEST(NsfSong, FileNameSuffixChoosesTheSong) {
   struct Case { const char* name; const char* path; int song; };
@@ -104,14 +109,32 @@
   EXPECT_FALSE(song.Start(6));
   EXPECT_FALSE(song.Start(-1));
   EXPECT_EQ(song.Song(), 5);
+  EXPECT_EQ(song.LengthMs(), NsfSong::kDefaultLengthMs);
+  // A refused start leaves the song, its chosen length and its position alone; the next start
+  // without a length goes back to the default.
+  EXPECT_TRUE(song.Start(2, 30000));
+  EXPECT_EQ(song.LengthMs(), 30000);
+  std::vector<int16_t> s(kRate);
+  EXPECT_EQ(song.Render(s.data(), kRate), kRate);
+  EXPECT_FALSE(song.Start(6, 60000));
+  EXPECT_EQ(song.Song(), 2);
+  EXPECT_EQ(song.LengthMs(), 30000);
+  EXPECT_EQ(song.Position(), kRate);
+  EXPECT_TRUE(song.Start(2));
+  EXPECT_EQ(song.LengthMs(), NsfSong::kDefaultLengthMs);
+  EXPECT_EQ(song.Position(), 0);
 }
 
 // A song that falls silent ends once the silence has lasted the minimum; the length it
 // reports is where it ended, and exactly what was played.
 TEST(NsfSong, SilenceEndsTheSong) {
-  struct Case { const char* name; int on, off; int music_end_ms; };
+  // `length_ms` is the length chosen at the start (0: none, the song plays as Load left it).
+  struct Case { const char* name; int on, off; int music_end_ms; int length_ms = 0; };
   const Case cases[] = {
       {"tone from 0.05 s to 10 s", 1, 200, 10000},
+      // A chosen length that comes later does not move the end.
+      {"the same tone, 30 s chosen", 1, 200, 10000, 30000},
+      {"the same tone, 240 s chosen", 1, 200, 10000, 240000},
       // A pause before the first note is not an end, though longer than the minimum.
       {"tone from 8 s to 12 s", 160, 240, 12000},
       // A song that never sounds ends after the longer wait for a first sound.
@@ -122,6 +145,10 @@
     NsfSong song;
     ASSERT_TRUE(song.Load(bytes.data(), bytes.size()));
     EXPECT_EQ(song.LengthMs(), NsfSong::kDefaultLengthMs) << c.name;
+    if (c.length_ms) {
+      ASSERT_TRUE(song.Start(0, c.length_ms)) << c.name;
+      EXPECT_EQ(song.LengthMs(), c.length_ms) << c.name;
+    }
     std::vector<int16_t> s = PlayAll(song);
     ASSERT_TRUE(song.Ended()) << c.name;
     int end_ms = song.LengthMs();
@@ -137,22 +164,20 @@
   }
 }
 
-// A song that keeps sounding plays unchanged until the fade, fades out smoothly and ends at
-// exactly the default length.
-TEST(NsfSong, LoopingSongFadesOutAtTheDefaultLength) {
-  std::vector<uint8_t> bytes = OnOffNsf(1, 0);
-  NsfSong song;
-  ASSERT_TRUE(song.Load(bytes.data(), bytes.size()));
+// Plays `song`, the starting song of the file `bytes`, which keeps sounding: it plays
+// unchanged until the fade, fades out smoothly and ends at exactly `length_ms`.
+void ExpectFadeOutAt(int length_ms, NsfSong& song, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(song.LengthMs(), length_ms);
   std::vector<int16_t> s = PlayAll(song);
   ASSERT_TRUE(song.Ended());
-  EXPECT_EQ(song.LengthMs(), NsfSong::kDefaultLengthMs);
-  ASSERT_EQ(s.size(), size_t(NsfSong::kDefaultLengthMs) * kRate / 1000);
+  EXPECT_EQ(song.LengthMs(), length_ms);
+  ASSERT_EQ(s.size(), SamplesIn(length_ms));
 
   nes::NsfPlayer ref;
   ASSERT_TRUE(ref.Load(bytes.data(), bytes.size()));
   std::vector<int16_t> r(s.size());
   ref.Render(r.data(), int(r.size()));
-  const size_t fade = size_t(NsfSong::kDefaultLengthMs - NsfSong::kFadeMs) * kRate / 1000;
+  const size_t fade = SamplesIn(length_ms - NsfSong::kFadeMs);
   EXPECT_TRUE(std::equal(r.begin(), r.begin() + fade, s.begin()));
   // Second by second the level falls against the unfaded song, and reaches silence.
   double last = 1.0;
@@ -164,6 +189,71 @@
   }
   EXPECT_LT(last, 0.05);
   EXPECT_LT(Rms(s, s.size() - kRate / 20, s.size()), 5.0);
+}
+
+TEST(NsfSong, LoopingSongFadesOutAtTheDefaultLength) {
+  std::vector<uint8_t> bytes = OnOffNsf(1, 0);
+  NsfSong song;
+  ASSERT_TRUE(song.Load(bytes.data(), bytes.size()));
+  ExpectFadeOutAt(NsfSong::kDefaultLengthMs, song, bytes);
+}
+
+// The chosen length may be shorter or longer than the default.
+TEST(NsfSong, LoopingSongFadesOutAtAChosenLength) {
+  std::vector<uint8_t> bytes = OnOffNsf(1, 0);
+  for (int length_ms : {20000, 200000}) {
+    SCOPED_TRACE(length_ms);
+    NsfSong song;
+    ASSERT_TRUE(song.Load(bytes.data(), bytes.size()));
+    ASSERT_TRUE(song.Start(1, length_ms));
+    ExpectFadeOutAt(length_ms, song, bytes);
+  }
+}
+
+// A chosen length that comes before the silence has lasted long enough ends the song.
+TEST(NsfSong, ChosenLengthEndsTheSongBeforeSilenceDoes) {
+  struct Case { const char* name; int on, off; int length_ms; };
+  const Case cases[] = {
+      {"tone from 0.05 s to 10 s", 1, 200, 12000},
+      {"never sounds", 0, 0, 10000},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = OnOffNsf(c.on, c.off);
+    NsfSong song;
+    ASSERT_TRUE(song.Load(bytes.data(), bytes.size()));
+    ASSERT_TRUE(song.Start(1, c.length_ms)) << c.name;
+    std::vector<int16_t> s = PlayAll(song);
+    EXPECT_TRUE(song.Ended()) << c.name;
+    EXPECT_EQ(song.LengthMs(), c.length_ms) << c.name;
+    EXPECT_EQ(s.size(), SamplesIn(c.length_ms)) << c.name;
+    EXPECT_EQ(song.Position(), int64_t(s.size())) << c.name;
+  }
+}
+
+// A seek into the fade goes on as playing would, and a seek past the chosen length stops there.
+TEST(NsfSong, SeekKeepsToTheChosenLength) {
+  std::vector<uint8_t> bytes = OnOffNsf(1, 0);
+  NsfSong played, song;
+  ASSERT_TRUE(played.Load(bytes.data(), bytes.size()));
+  ASSERT_TRUE(played.Start(1, 20000));
+  std::vector<int16_t> all = PlayAll(played);
+  ASSERT_EQ(all.size(), SamplesIn(20000));
+
+  ASSERT_TRUE(song.Load(bytes.data(), bytes.size()));
+  ASSERT_TRUE(song.Start(1, 20000));
+  song.Seek(16000);
+  EXPECT_FALSE(song.Ended());
+  EXPECT_EQ(song.Position(), 16 * kRate);
+  EXPECT_EQ(song.LengthMs(), 20000);
+  std::vector<int16_t> rest = PlayAll(song);
+  ASSERT_EQ(rest.size(), SamplesIn(4000));
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + SamplesIn(16000)));
+
+  ASSERT_TRUE(song.Start(1, 20000));
+  song.Seek(40000);
+  EXPECT_TRUE(song.Ended());
+  EXPECT_EQ(song.LengthMs(), 20000);
+  EXPECT_EQ(song.Position(), 20 * kRate);
 }
 
 // Seeking watches for the end too, and a step back starts the song over.
